The signal tests only ever send a signal to a game that waits for the player's name at its title. Nothing pins down what happens when one arrives later in play, where the game waits for its keys in other ways. Please cover the main screen, the stats screen and the scoreboard's closing question too, with a close request, a crash and an ignored signal at each. A game ended by a signal should also be shown to leave its folder's files untouched, at the title as well. The existing case names should stay as they are.

The test `LeavesTheTerminalAsItWas` starts the game, waits until the screen equals `kTitle`, and then sends the signal of the case. Every row of `kSignals` therefore meets the game in the same place, which is the prompt for the save player's name. The table varies the signal number and the expected `Outcome`, but never the moment at which the signal arrives.

That moment matters, because the game does not wait in one single way. The console has a typed entry (`read_line`), a key poll for menus (`poll_key`) and a pause that lasts until a key comes (`wait_seconds`), and the key queue promises that a stop request wakes each of its waits. The title exercises only the typed entry. A regression that left the pause asleep after a close request would pass the signal cases as they stand.

There is a second gap in the same test. For `Outcome::Close` and `Outcome::Crash` it checks the exit code and that standard error is empty, but it does not look at the game's folder. A player who is in the middle of a game when the machine shuts down cares about the save files at least as much as about the terminal, so the folder should be compared before and after the signal.

I want three more places: the main screen, the stats screen that key 7 opens, and the scoreboard, which key 0 opens and which ends with "Try again?". The main screen and the scoreboard's question are probably both key polls, while "press any key to continue" is probably the pause. Together with the title they cover each kind of wait, and the scoreboard adds a point where the game is already over.

I do not want to run all 24 signals in all four places. That would make 96 runs, each with its own tmux server and copy of the program, and most would repeat each other: which signals count as a close request is probably settled where the handlers are installed, not by the screen the game shows. One signal for each outcome is enough at the new places, so I take SIGTERM, SIGSEGV and SIGPIPE. That gives nine extra cases, 33 in all.

The obvious alternative is `::testing::Combine` over places and signals. It would change the parameter type to a tuple, need a different name generator, and rename the existing cases, which somebody may select with a filter. A fourth member in `SignalCase`, with the title as its default value, leaves the 24 present rows and their names as they are. The new rows simply state their place and carry it in their names, such as `SIGTERMAtTheMainScreen`.

Getting to those places needs steps that the first test already performs inline: type "7" and expect `kStats`, type a blank and wait for the main screen, type "0" and wait for the text that ends with the yes and no lines. I move these into the `TerminalPlay` fixture beside `reach_main_screen` and let `NewGameSavedAndEndedThroughTheScoreboard` call them. Otherwise the same key sequences and the same question text would live in two places and could drift apart.

The move must not weaken that first test. The comparison with `kStats` stays, now as a fatal assertion inside the helper. The return from the stats screen was only waited for and not checked; it now has to equal `kFreshMainScreen`. That is safe to demand, because the next step already expects exactly that screen followed by "game saved!". The scoreboard check stops the test today when it fails, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that, since a fatal assertion in a helper returns only from the helper.

For the ignored signals the test has to prove that the game still plays, and how it does so depends on the place. At the title it enters a name and reaches the main screen, as now. At the main screen it opens the stats and returns, at the stats screen it presses the awaited key, and all three then end with Ctrl-C at the main screen. At the scoreboard's question the natural proof is to answer "n", which ends the program with exit code 0, so no Ctrl-C follows there.

I keep Ctrl-C to the main screen on purpose. Pressing it at the stats screen would mix a second question, how that key is treated during a pause, into a case about SIGPIPE. Going back first also shows that the pause really took its key after the signal, which is a better proof than the program merely ending.

The folder comparison needs its reference taken once the game is at its place, just before `kill`. Taken earlier it would be wrong: for the main screen a new game has already made its save files by then, and the scoreboard may have written its table. At the title there is probably only the program itself. The comparison applies to the close and crash outcomes alone, because an ignored signal at the title is followed by a new game, which does write files.

Take SIGTERM on the stats screen. Today no row can express it: `{"SIGTERM", SIGTERM, Outcome::Close}` signals the game at the title, expects "0\n" and ends there. With the row for the stats screen, the game gets the name "cy", shows the main screen, receives "7" and shows `kStats`; the signal then has to give "0\n", an empty error output, and the same files with the same contents as just before it.

SIGSEGV at the scoreboard works alike with another code. The signal's number is 11 on Linux, so the expected text is 128 + 11, "139\n", the same as at the title. The difference is that the game has by then been through a new game and the scoreboard, and their files must come through the crash unchanged. SIGPIPE at the same question must leave the question standing, so that "n" is still accepted and the code is "0\n".

If the game does not reach the wanted place, the signal should not be sent at all, or the failure would be reported as a wrong exit code. Both the way there and the way on are therefore wrapped so that a fatal failure ends the test where it happens. The comment above the outcomes also needs mending, since it speaks of a game waiting at its title; it should speak of a waiting game and say that a close or a crash writes nothing.

@@ -149,6 +149,25 @@
     ASSERT_EQ(tmux().wait_for_text(kFreshMainScreen).text(), kFreshMainScreen);
   }
 
+  // From the main screen to the stats screen, and back.
+  void open_stats() {
+    tmux().type("7");
+    ASSERT_EQ(tmux().wait_for_text(kStats).text(), kStats);
+  }
+  void leave_stats() {
+    tmux().type(" ");
+    ASSERT_EQ(tmux().wait_for_text(kFreshMainScreen).text(), kFreshMainScreen);
+  }
+
+  // From the main screen to the question that ends the scoreboard.
+  void open_scoreboard() {
+    const std::string question = "Try again?\ny - yes\nn - no\n";
+    tmux().type("0");
+    const PaneCapture screen =
+        tmux().wait_for([&](const PaneCapture& c) { return c.text().ends_with(question); });
+    ASSERT_TRUE(screen.text().ends_with(question)) << screen.text();
+  }
+
  private:
   TempFolder game_folder_;
   TempFolder notes_;
@@ -176,10 +195,8 @@
     EXPECT_EQ(screen.backgrounds[row], std::string(80, '0')) << row;
   }
 
-  tmux().type("7");
-  EXPECT_EQ(tmux().wait_for_text(kStats).text(), kStats);
-  tmux().type(" ");
-  tmux().wait_for_text(kFreshMainScreen);
+  open_stats();
+  leave_stats();
   tmux().type("8");
   EXPECT_EQ(tmux().wait_for_text(kFreshMainScreen + "game saved!\n").text(),
             kFreshMainScreen + "game saved!\n");
@@ -187,11 +204,7 @@
   EXPECT_EQ(fs::file_size(game_folder() / "ada zqt save b.dat"), 287u);
 
   // The key that ends the pause is the main screen's next key.
-  tmux().type("0");
-  const std::string scoreboard_end = "Try again?\ny - yes\nn - no\n";
-  screen =
-      tmux().wait_for([&](const PaneCapture& c) { return c.text().ends_with(scoreboard_end); });
-  ASSERT_TRUE(screen.text().ends_with(scoreboard_end)) << screen.text();
+  ASSERT_NO_FATAL_FAILURE(open_scoreboard());
   tmux().type("n");
   EXPECT_EQ(exit_code(), "0\n");
 }
@@ -293,15 +306,21 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalRefusal, ::testing::ValuesIn(kRefusals),
                          case_name<Refusal>);
 
-// What a signal does to a game waiting at its title: the close request (the
-// game stops, exit code 0), a crash (the signal's own end, 128 and its
-// number, with the terminal given back all the same), or nothing at all.
+// What a signal does to a waiting game: the close request (the game stops,
+// exit code 0), a crash (the signal's own end, 128 and its number, with the
+// terminal given back all the same), or nothing at all. Neither a close nor a
+// crash writes anything.
 enum class Outcome { Close, Crash, Ignored };
+
+// Where the game waits when the signal comes: for a typed name, for a key of
+// its main menu, for any key, or for the answer to the scoreboard's question.
+enum class Wait { Title, MainScreen, Stats, Scoreboard };
 
 struct SignalCase {
   const char* name;
   int number;
   Outcome outcome;
+  Wait wait = Wait::Title;
 };
 
 const SignalCase kSignals[] = {
@@ -317,29 +336,73 @@
     {"SIGILL", SIGILL, Outcome::Crash},       {"SIGABRT", SIGABRT, Outcome::Crash},
     {"SIGTRAP", SIGTRAP, Outcome::Crash},     {"SIGSYS", SIGSYS, Outcome::Crash},
     {"SIGPIPE", SIGPIPE, Outcome::Ignored},   {"SIGXFSZ", SIGXFSZ, Outcome::Ignored},
+    // Past the title, one signal for each outcome.
+    {"SIGTERMAtTheMainScreen", SIGTERM, Outcome::Close, Wait::MainScreen},
+    {"SIGSEGVAtTheMainScreen", SIGSEGV, Outcome::Crash, Wait::MainScreen},
+    {"SIGPIPEAtTheMainScreen", SIGPIPE, Outcome::Ignored, Wait::MainScreen},
+    {"SIGTERMAtTheStats", SIGTERM, Outcome::Close, Wait::Stats},
+    {"SIGSEGVAtTheStats", SIGSEGV, Outcome::Crash, Wait::Stats},
+    {"SIGPIPEAtTheStats", SIGPIPE, Outcome::Ignored, Wait::Stats},
+    {"SIGTERMAtTheScoreboard", SIGTERM, Outcome::Close, Wait::Scoreboard},
+    {"SIGSEGVAtTheScoreboard", SIGSEGV, Outcome::Crash, Wait::Scoreboard},
+    {"SIGPIPEAtTheScoreboard", SIGPIPE, Outcome::Ignored, Wait::Scoreboard},
 };
 
 void PrintTo(const SignalCase& signal, std::ostream* out) {
   *out << signal.name;
 }
 
-class TerminalSignal : public TerminalPlay, public ::testing::WithParamInterface<SignalCase> {};
+class TerminalSignal : public TerminalPlay, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Brings the game from its start to where it waits for the signal.
+  void bring_to(Wait wait) {
+    if (wait == Wait::Title) {
+      ASSERT_EQ(tmux().wait_for_text(kTitle).text(), kTitle);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(reach_main_screen("cy"));
+    if (wait == Wait::Stats) open_stats();
+    if (wait == Wait::Scoreboard) open_scoreboard();
+  }
+
+  // Plays on from there and ends the game, as if no signal had come.
+  void play_on_from(Wait wait) {
+    switch (wait) {
+      case Wait::Title:
+        ASSERT_NO_FATAL_FAILURE(reach_main_screen("cy"));
+        break;
+      case Wait::MainScreen:
+        ASSERT_NO_FATAL_FAILURE(open_stats());
+        ASSERT_NO_FATAL_FAILURE(leave_stats());
+        break;
+      case Wait::Stats:
+        ASSERT_NO_FATAL_FAILURE(leave_stats());
+        break;
+      case Wait::Scoreboard:
+        tmux().type("n");
+        return;
+    }
+    tmux().press("C-c");
+  }
+};
 
 TEST_P(TerminalSignal, LeavesTheTerminalAsItWas) {
   const SignalCase& signal = GetParam();
   start();
-  ASSERT_EQ(tmux().wait_for_text(kTitle).text(), kTitle);
+  ASSERT_NO_FATAL_FAILURE(bring_to(signal.wait));
+  const auto before = folder_contents(game_folder());
   ASSERT_EQ(kill(program(), signal.number), 0);
   switch (signal.outcome) {
     case Outcome::Close:
       EXPECT_EQ(exit_code(), "0\n");
+      EXPECT_EQ(folder_contents(game_folder()), before);
       break;
     case Outcome::Crash:
       EXPECT_EQ(exit_code(), std::to_string(128 + signal.number) + "\n");
+      EXPECT_EQ(folder_contents(game_folder()), before);
       break;
     case Outcome::Ignored:
-      reach_main_screen("cy");
-      tmux().press("C-c");
+      ASSERT_NO_FATAL_FAILURE(play_on_from(signal.wait));
       EXPECT_EQ(exit_code(), "0\n");
       break;
   }
